The run-time type tests never use a class that has a type of its own. The one object they create inherits `getTypeId` from `ZtTypedObject`, so nothing shows that a created object reports its own class or counts as both of its bases. The random registry test gives its types no factory, so mixed-up factories among types of the same name would go unnoticed. A type with a second parent but no first is not covered either. Please cover these cases, because packages create objects by type name, and keep the existing checks.

The header of `ZtTypedObject` tells a derived class what to do: override `getTypeId`, provide a static `getClassTypeId` that makes the `ZtTypeInfo` on the first call with the bases' types as parents, and provide an `initClass` that calls it. The present test of created objects uses a `Shape` that does none of this. Its own comment says that `Shape` does not override `getTypeId`, so the object reports `ZtTypedObject`'s type and `object->isOfType(type)` is false. That is a legitimate case, but it is the opposite of what a real class does.

The random test has a related gap. It creates each type with `std::make_unique<ZtTypeInfo>(name.c_str())`, which leaves the factory at its default of null. The model stores a set of pointers per name, and the check on a found type is that its pointer is in that set. With several types under one name, this proves that the registry returns one of them, but says nothing about whether the type still creates what it was registered to create.

The third gap is in `KnowsItsParents`. `middle` has a first parent and no second, and `leaf` has both. The header says that the second parent may be there without the first, and that combination does not occur. It is also the shape in which an index is most easily confused with a count: there is one parent, but it sits at index 1.

I start with small classes that follow the documented pattern, placed at the top of the anonymous namespace so that more than one test can use them. `Solid` derives from `ZtTypedObject`, and `Ball` derives from `Solid` and `Movable`. Both override `getTypeId`, and both have a `create` function that serves as their factory. `Movable` is a plain struct with a type and no factory, and stands for a second base.

I considered making `Movable` another class derived from `ZtTypedObject`. `Ball` would then contain two `ZtTypedObject` parts, and converting a `Ball*` to `ZtTypedObject*` would be ambiguous without a cast or virtual inheritance. What matters here is the second parent in the type record, and a plain struct provides that without the extra C++ machinery. `Ball` declares its own `getClassTypeId` and `create`, so the functions of the same name in its bases are hidden and cause no ambiguity.

The types are function-local statics, as the header's "on the first call" suggests. They stay registered until the process ends, so their names must not collide with names that other tests look up. I use `ZtTestMovable`, `ZtTestSolid` and `ZtTestBall`, which are not in the random test's list of names. For the same reason I do not assert that a name is unknown before `initClass` runs: that would depend on test order and would fail when the tests are repeated in one process.

For the random test I extend the model instead of writing a second random test, because the interesting situation, several live types under one name, already arises there. A small table pairs each factory with the type of the objects it makes, and one entry has null for both. The inner set becomes a map from the registered type to the type of its objects. The map offers the same `erase` by key and the same `count` that the surrounding code relies on, so creation and the lookup check are the places in the loop that need attention. `<set>` is no longer needed after that.

As an example, let the name `A` have two live types, one with `Solid::create` and one without a factory. Today both would be made without a factory, and whichever one `fromName` returns passes because it is in the set. With the new check, if the first is found, the model holds `Solid::getClassTypeId()` and the created object's `getTypeId` must return exactly that. If the second is found, the model holds null and `createInstance` must return null. If the first type were ever to carry `Ball::create` instead, the assertion would fail and print the step and the name.

This still leaves open which of several types of one name comes back, as the header does. The expected value is looked up by the pointer that was found, not by the name alone. The membership assertion stays ahead of the new check, so `candidates.at(found)` is reached with a key that is in the map. Drawing a factory consumes one more random number per created type, so the sequence of operations differs from today's, but it is still the same in each run because the seed is fixed, and none of the assertions depends on a particular sequence.

The cost is at most one object per successful lookup, with nine names looked up after each of 4000 steps. That is at most 36000 small allocations, which I consider acceptable for a unit test. Each object is held in a `std::unique_ptr`, so it is freed even when an assertion leaves the test early.

For the parents, I add `tip`, whose first parent is null and whose second is `leaf`. It must report 1 from `getNumParents`, null from `getParent(0)` and `&leaf` from `getParent(1)`. `isOfType` must reach `root` and `side` through it: from `tip` the walk enters `leaf` by the second parent, then finds `side` as `leaf`'s first parent and `root` through `middle`. The reverse question, whether `leaf` is of type `tip`, must be answered with no. `tip` is declared after `leaf`, so it is destroyed before the parent it points to.

The last test repeats the package sequence with the new classes: call `initClass`, find the type by name, create an object and ask it for its type. An object made through `ZtTestBall` must report `Ball`'s type and be of the types of `Solid`, `Movable` and `ZtTypedObject`. An object made through `ZtTestSolid` must report `Solid`'s type and be neither a `Ball` nor `Movable`. That negative half matters, because an `isOfType` that always returned true would pass the positive half alone.

I keep the `Shape` case and make it more exact. Its comment claims that the object reports `ZtTypedObject`'s type, but the checks beside it only ask whether it is of that type and not of `ZtShape`. Comparing `getTypeId` directly with `ZtTypedObject::getClassTypeId()` states the claim itself. Together the two cases pin down both outcomes: a class without the override reports its base's type, and a class with it reports its own. All of this rests on behaviour the headers already promise, so the library needs no change.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,36 @@
 
 namespace {
 
+// Classes with types of their own, made as ZtTypedObject asks of those that derive from it. Movable
+// stands for a second base, which has a type but no factory.
+struct Movable {
+    static ZtTypeInfo* getClassTypeId() {
+        static ZtTypeInfo type("ZtTestMovable");
+        return &type;
+    }
+};
+
+struct Solid : ZtTypedObject {
+    static ZtTypedObject* create() { return new Solid; }
+    static ZtTypeInfo* getClassTypeId() {
+        static ZtTypeInfo type("ZtTestSolid", &create, ZtTypedObject::getClassTypeId());
+        return &type;
+    }
+    static void initClass() { getClassTypeId(); }
+    const ZtTypeInfo* getTypeId() const override { return getClassTypeId(); }
+};
+
+struct Ball : Solid, Movable {
+    static ZtTypedObject* create() { return new Ball; }
+    static ZtTypeInfo* getClassTypeId() {
+        static ZtTypeInfo type("ZtTestBall", &create, Solid::getClassTypeId(),
+                               Movable::getClassTypeId());
+        return &type;
+    }
+    static void initClass() { getClassTypeId(); }
+    const ZtTypeInfo* getTypeId() const override { return getClassTypeId(); }
+};
+
 // Types come and go at random, several of one name among them; a name finds one of its types, as
 // long as there is one.
 TEST(ZtTypeInfo, RegistryAgreesWithItsModel) {
@@ -22,8 +51,17 @@
     // The names include the empty string and names that differ by case, by one letter or by their
     // ending.
     const std::string names[] = {"", "A", "a", "aa", "ab", "B", "\xC4rger", "Zt", "ZtTypedObjecu"};
-    // Maps each name to its registered types that still exist.
-    std::map<std::string, std::set<const ZtTypeInfo*>> model;
+    // The factories to choose from, each with the type of the objects it makes.
+    struct Maker {
+        ZtTypeInfo::Factory factory;
+        const ZtTypeInfo* made;
+    };
+    const Maker makers[] = {{nullptr, nullptr},
+                            {&Solid::create, Solid::getClassTypeId()},
+                            {&Ball::create, Ball::getClassTypeId()}};
+    // Maps each name to its registered types that still exist, and each of those to the type of the
+    // objects it makes, null without a factory.
+    std::map<std::string, std::map<const ZtTypeInfo*, const ZtTypeInfo*>> model;
     std::vector<std::unique_ptr<ZtTypeInfo>> types;
     for (int step = 0; step < 4000; ++step) {
         const std::string& name = random.of(names);
@@ -31,8 +69,9 @@
         // Kinds 0–2 create a type, 3–5 destroy a random one, 6 unregisters by name and 7 only
         // checks.
         if (kind < 3 || types.empty()) {
-            types.push_back(std::make_unique<ZtTypeInfo>(name.c_str()));
-            model[name].insert(types.back().get());
+            const Maker& maker = random.of(makers);
+            types.push_back(std::make_unique<ZtTypeInfo>(name.c_str(), maker.factory));
+            model[name][types.back().get()] = maker.made;
         } else if (kind < 6) {
             std::swap(random.of(types), types.back());
             // Destroying a type takes it out of the registry. After removeType it may already be
@@ -53,6 +92,12 @@
             // comes back is left open, as long as it is one of them.
             ASSERT_EQ(candidates.empty(), found == nullptr) << step << ' ' << looked;
             ASSERT_TRUE(!found || candidates.count(found)) << step << ' ' << looked;
+            // Whichever it is, it makes objects by its own factory, not by that of a namesake.
+            if (found) {
+                const std::unique_ptr<ZtTypedObject> object(found->createInstance());
+                ASSERT_EQ(candidates.at(found), object ? object->getTypeId() : nullptr)
+                    << step << ' ' << looked;
+            }
         }
     }
     // A null name finds nothing, and removing a null or unknown name is accepted.
@@ -86,6 +131,7 @@
     const ZtTypeInfo root("root"), side("side");
     const ZtTypeInfo middle("middle", nullptr, &root);
     const ZtTypeInfo leaf("leaf", nullptr, &side, &middle);
+    const ZtTypeInfo tip("tip", nullptr, nullptr, &leaf);  // a second parent without a first
     EXPECT_TRUE(leaf.isOfType(&root));  // by the second parent only
     EXPECT_TRUE(leaf.isOfType(&leaf) && leaf.isOfType(&side));
     // isOfType only follows parents upward, and nullptr matches no type.
@@ -93,6 +139,11 @@
     EXPECT_EQ(1, middle.getNumParents());
     EXPECT_EQ(2, leaf.getNumParents());
     EXPECT_EQ(&middle, leaf.getParent(1));
+    EXPECT_EQ(1, tip.getNumParents());
+    EXPECT_EQ(nullptr, tip.getParent(0));
+    EXPECT_EQ(&leaf, tip.getParent(1));
+    EXPECT_TRUE(tip.isOfType(&root) && tip.isOfType(&side));
+    EXPECT_FALSE(leaf.isOfType(&tip));
     // An index outside 0 to getNumParents()-1 gives nullptr.
     for (const int index : {-1, 2})
         EXPECT_EQ(nullptr, leaf.getParent(index));
@@ -115,8 +166,29 @@
     // Shape does not override getTypeId, so the object reports ZtTypedObject's type, not
     // "ZtShape".
     EXPECT_FALSE(object->isOfType(type));
+    EXPECT_EQ(ZtTypedObject::getClassTypeId(), object->getTypeId());
     EXPECT_EQ(0, ZtTypedObject::getClassTypeId()->canCreateInstance());
     EXPECT_EQ(nullptr, ZtTypedObject::getClassTypeId()->createInstance());
 }
 
+// The same for classes with types of their own, one of which has two bases.
+TEST(ZtTypedObject, ReportsTheTypeOfItsOwnClass) {
+    Solid::initClass();
+    Ball::initClass();
+    const ZtTypeInfo* const solid = ZtTypeInfo::fromName("ZtTestSolid");
+    const ZtTypeInfo* const ball = ZtTypeInfo::fromName("ZtTestBall");
+    const ZtTypeInfo* const movable = Movable::getClassTypeId();
+    ASSERT_EQ(Solid::getClassTypeId(), solid);
+    ASSERT_EQ(Ball::getClassTypeId(), ball);
+    const std::unique_ptr<ZtTypedObject> aSolid(solid->createInstance());
+    const std::unique_ptr<ZtTypedObject> aBall(ball->createInstance());
+    EXPECT_EQ(solid, aSolid->getTypeId());
+    EXPECT_EQ(ball, aBall->getTypeId());
+    // A ball is of the types of both its bases and of what they derive from.
+    EXPECT_TRUE(aBall->isOfType(solid) && aBall->isOfType(movable));
+    EXPECT_TRUE(aBall->isOfType(ZtTypedObject::getClassTypeId()));
+    // A solid is neither a ball nor movable.
+    EXPECT_FALSE(aSolid->isOfType(ball) || aSolid->isOfType(movable));
+}
+
 }  // namespace
